The printing tests use an A4 entry that is upright, so a landscape diary entry could come out on the wrong paper or in the wrong orientation without any test noticing. Please cover printing a landscape A4 entry, both after the print dialog and directly from a stored record that says portrait. The job should stay on A4, be landscape and hold all three pages.

The fixture builds `source` from one `surface`, and the sample entry behind it sets an A4 width of 11906 twips and a height of 16838 while leaving the page's `landscape` flag at its default of false. A test on this fixture therefore prints an upright sheet unless it changes the page itself, and the fixture gives it no ready way to do so. This is a gap in coverage; I have no sign that landscape printing is broken today.

Landscape matters because two values depend on it. `setDocumentPaper` is documented to store the paper code together with orientation 1 or 2, and `paperCodeFor` takes the page in portrait order, so that a landscape page's height is compared with the short side. The upright entry, 11906 by 16838, gives code 9 and orientation 1. Turned, it is 16838 by 11906 with the flag set, and the right result is still code 9 but with orientation 2. If the sides were compared without reordering, 16838 would be far outside the 2 % tolerance around A4's short side, and the code would fall to 256, the user-defined paper. If the orientation were lost, the recording printer would report `platform::Portrait`, which is also its starting value, so an upright entry cannot reveal that mistake.

I want the page turned by a small fixture helper that individual tests call, so that `SetUp` keeps giving an upright entry to the existing cases. The helper has to exchange the two sides as well as set the flag, because a landscape page in this program has its long side as the width. It also builds `source` again: `SurfacePages` holds a page renderer, and a fresh one cannot carry over geometry from the upright page. Changing `entry` to take an orientation would be an alternative, but it is a shared sample builder and only these printing cases need the option.

Two routes deserve a case each. With the dialog, the queued answer names "Recorder", one copy and pages 1 to 3, and it says nothing about orientation, so `platform::Landscape` in the job can only come from the document. With a direct print, the stored record names "Office Laser" and holds paper 9 and `platform::Portrait`. The document's paper is meant to replace the record's, so the job must be landscape in spite of the stored value, and no dialog may appear. This second case is the sharper one, because the record actively disagrees with the document.

Both cases pin one job, three pages, code 9 and landscape orientation. The page count should hold on the turned sheet because each page of the sample is two short paragraphs, which fit easily in the lower height. I leave printer set-up out of this: whether its record takes the orientation from the document or from the printer still has to be checked, and it is a separate question from what reaches the paper. The program itself needs no change, and neither case needs a new include.

@@ -40,6 +40,17 @@
     // Three pages make the dialog's allowed range 1 to 3.
     void SetUp() override {
         surface = previewtest::entry(3);
+        source = std::make_unique<preview::SurfacePages>(*surface);
+    }
+
+    // Turns the entry's A4 page to landscape: the long side becomes the width. The pages are made
+    // anew so that they are laid out for the turned page.
+    void turnToLandscape() {
+        platform::PageSetup page = surface->page();
+        page.width = previewtest::A4Height;
+        page.height = previewtest::A4Width;
+        page.landscape = true;
+        surface->setPage(page);
         source = std::make_unique<preview::SurfacePages>(*surface);
     }
 
@@ -110,6 +121,34 @@
     EXPECT_EQ(printer->colourMode(), platform::Monochrome);
 }
 
+TEST_F(PrintingTest, ALandscapeEntryPrintsOnTurnedA4) {
+    turnToLandscape();
+    // The dialog's answer holds no orientation, so it can only come from the document.
+    dialogs->prints.enqueue(accept(QStringLiteral("Recorder"), 1, 1, 3));
+    EXPECT_TRUE(sbTvw::cPrint(*source, false, QString(), QString()));
+    ASSERT_EQ(printer->jobs.size(), 1);
+    EXPECT_EQ(printer->jobs[0].pages.size(), 3);
+    EXPECT_EQ(printer->jobs[0].paperCode, 9); // still A4, not a custom paper
+    EXPECT_EQ(printer->jobs[0].orientation, platform::Landscape);
+}
+
+TEST_F(PrintingTest, DirectPrintOfALandscapeEntryOverridesAStoredPortrait) {
+    turnToLandscape();
+    preview::PrinterRecord stored;
+    stored.setDevice(QStringLiteral("Office Laser"));
+    stored.paperSize = 9;
+    stored.orientation = platform::Portrait; // replaced by the document's orientation
+    const QString file = folder.path("portrait.prndt");
+    ASSERT_TRUE(preview::writeRecordFile(file, stored));
+
+    EXPECT_TRUE(sbTvw::cPrint(*source, true, file, QString()));
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    ASSERT_EQ(printer->jobs.size(), 1);
+    EXPECT_EQ(printer->jobs[0].pages.size(), 3);
+    EXPECT_EQ(printer->jobs[0].paperCode, 9);
+    EXPECT_EQ(printer->jobs[0].orientation, platform::Landscape);
+}
+
 TEST_F(PrintingTest, DirectPrintWithoutAStoredRecordAsksFirst) {
     // Without a record file, direct printing falls back to the dialog; that dialog is cancelled
     // here, so the call returns false.
